Photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation value that says how to show them. JPEG decoding ignores that value today, so such a photo loads turned or flipped, and the user has to notice and correct it by hand.

A decoded JPEG should come out upright for each of the eight Exif orientations, CMYK files included. A quarter turn exchanges the width and height of the result. Files with no orientation, or with one that is damaged or out of range, should still decode as stored.

The decoder allocates a grid of `info.output_width` by `info.output_height` and writes stored row N to grid row N, either directly or through `row` for CMYK. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep application markers, and libjpeg discards them by default. The Exif block, which lives in an APP1 marker, is therefore gone before anything could look at it. The pixels are correct, but they are in the order the sensor produced rather than the order a viewer should see.

The fix belongs in the decoder, because `Decoded` carries only a result and a grid. A caller has no way to learn the orientation afterwards, and passing it on would mean changing an interface that every format shares. I call `jpeg_save_markers` for APP1 before the header is read, with the limit 0xFFFF so that a whole marker is kept. The saved list then hangs off `info.marker_list` and belongs to the library, so `jpeg_destroy_decompress` releases it on the error paths as well.

Reading the value takes a small walk over the TIFF structure inside the marker: the byte order, the number 42, the offset of the first directory, then its 12-byte entries until tag 0x0112 with type 3, a 16-bit value. Other APP1 content, such as XMP, does not start with the Exif identifier and is skipped. The input is untrusted, so the directory offset is compared with the remaining length before the entry count is read, and an entry is read only if all 12 of its bytes are inside the marker. Anything missing or malformed, or a value outside 1 to 8, gives 1, which means upright. Bad metadata is no reason to refuse a picture whose pixels are fine.

For placement I considered decoding as today and rotating the finished grid into a second one. That needs two full grids at once for a large photo, so I place each pixel as its row arrives. Three numbers describe all eight cases: the grid index of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. Mirroring an axis moves the first index to the far end of that axis and negates its step. Orientations 5 to 8 also exchange the sides, so the grid is allocated with height and width swapped.

Take a stored picture 3 wide and 2 high with orientation 6. At present the grid is 3 by 2 and stored pixel (0, 0) lands at index 0, so the picture lies on its side. With the new placement the grid is 2 by 3, the first index is 1, the step along a row is 2 and the step between rows is -1. The first stored row goes to indices 1, 3 and 5, which is the right-hand column from top to bottom, and pixel (2, 1) lands at index 4, the bottom left. With orientation 3 the sides stay 3 by 2, and pixel (0, 0) moves from index 0 to index 5.

An upright file that is not CMYK keeps the direct path, in which the library writes into the grid itself with no extra buffer. All other files go through `row`, which is already freed both after a jump back and at the normal end. CMYK conversion and reorientation share one loop, so an upright CMYK file gets the same pixels in the same places as before.

The visible consequence for callers is that width and height can be exchanged. The camera conversion code also decodes JPEG frames through this function. Those frames probably carry no orientation, but it is worth checking that the code there takes the size from the returned grid.

A test should decode the same compressed data with and without an Exif marker and compare pixels exactly, since both decodes start from identical stored samples. It should cover all eight values on a picture that is not square, both byte orders, and one CMYK file. Values 0 and 9, a directory offset past the end of the marker and a directory cut off before the orientation entry should each give the picture as stored.

@@ -2,10 +2,12 @@
 // included), CMYK and YCCK files converted here; encoded at a fixed
 // quality. A progressive file is refused past `max_jpeg_scans` scans, and
 // the caller's interrupt flag (Ctrl-C) stops a decode at the library's next progress
-// report.
+// report. A picture that its Exif data marks as stored turned or mirrored
+// comes out upright.
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 // after jpeglib.h, which it needs
@@ -59,6 +61,31 @@
     errors.manager.error_exit = jpeg_fail;
     errors.manager.emit_message = jpeg_quiet;
     errors.manager.output_message = jpeg_no_output;
+}
+
+// The orientation (1-8) that the Exif data in the saved APP1 markers
+// gives; 1, upright, when there is none or it is damaged.
+int exif_orientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        size_t length = marker->data_length - 6;
+        bool little = tiff[0] == 'I';
+        auto number = [&](size_t at, int bytes) {
+            uint32_t n = 0;
+            for (int i = 0; i < bytes; ++i) n = n << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return n;
+        };
+        size_t at = number(4, 4); // the first directory
+        if (number(2, 2) != 42 || at > length - 2) continue;
+        uint32_t entries = number(at, 2);
+        for (at += 2; entries > 0 && at + 12 <= length; --entries, at += 12) {
+            if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+            uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // A CMYK pixel as RGB. Adobe files store the inks inverted (0 = full ink),
@@ -95,6 +122,7 @@
     jpeg_create_decompress(&info); // clears every field but the error manager
     info.progress = &progress;
     jpeg_mem_src(&info, bytes, (unsigned long)length);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&info, TRUE);
     if (!image_codecs::decodable_size(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -104,19 +132,37 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     Decoded::Result result = Decoded::bad;
-    grid = alloc_decoded(info.output_width, info.output_height, result);
+    int orientation = exif_orientation(info.marker_list);
+    bool turned = orientation >= 5; // the sides change places
+    grid = alloc_decoded(turned ? info.output_height : info.output_width,
+                         turned ? info.output_width : info.output_height, result);
     if (!grid) {
         jpeg_destroy_decompress(&info);
         return {result, nullptr};
     }
-    if (cmyk) row = new uint8_t[size_t(info.output_width) * 4];
+    // The grid index of the first stored pixel, and the steps to the next
+    // pixel of a stored row and to the next stored row.
+    ptrdiff_t first = 0, across = turned ? grid->width : 1, down = turned ? 1 : grid->width;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        first += across * ptrdiff_t(info.output_width - 1);
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += down * ptrdiff_t(info.output_height - 1);
+        down = -down;
+    }
+    bool direct = !cmyk && orientation == 1;
+    if (!direct) row = new uint8_t[size_t(info.output_width) * 4];
     while (info.output_scanline < info.output_height) {
-        uint32_t* line = grid->pixels + size_t(info.output_scanline) * grid->width;
-        JSAMPROW target = cmyk ? row : reinterpret_cast<JSAMPROW>(line);
+        uint32_t* line = grid->pixels + (first + ptrdiff_t(info.output_scanline) * down);
+        JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(line) : row;
         jpeg_read_scanlines(&info, &target, 1);
-        if (cmyk)
-            for (uint32_t x = 0; x < grid->width; ++x)
-                line[x] = cmyk_pixel(row + size_t(x) * 4, info.saw_Adobe_marker);
+        if (direct) continue;
+        for (uint32_t x = 0; x < info.output_width; ++x) {
+            const uint8_t* p = row + size_t(x) * 4;
+            line[ptrdiff_t(x) * across] = cmyk ? cmyk_pixel(p, info.saw_Adobe_marker)
+                                               : pixels::pack(p[2], p[1], p[0], p[3]);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
